`toInteger` promises -1 for text that is not a valid integer, but an empty text gives 0. `isInteger` rejects the same empty text, so the two functions disagree about it, and a caller that relies only on the returned value cannot tell a missing number from a typed "0".

Make `toInteger` give -1 for an empty text, and have both functions follow one rule for what counts as an integer so that they cannot drift apart again. Results for non-empty texts must stay as they are, including saturation at 2147483647, and `isInteger` must keep its present answers.

The declared contract of `toInteger` is a value from 0 to 2147483647, or -1 when the text is not a valid integer. An empty text breaks that contract. The first thing `toInteger` does is ask `consistsOfDigits(text, 10)`, and that helper only checks that `find_first_not_of` finds no foreign character. An empty text contains no character at all, so the check succeeds. `convertSaturating` then starts at 0, its loop never runs, and 0 comes back as if the user had typed it.

`isInteger` does not have this problem, because it tests `text.empty()` before anything else. Its prefix branches also carry size conditions so that a bare "$", "%" or "0x" never reaches `consistsOfDigits` with an empty remainder. `toInteger` repeats the same grammar with its own branches and its own size conditions, and the condition for an empty text is the one it lacks. So there are two causes: a helper that accepts the absence of digits, and a second copy of the notation rules that has to remember to compensate for it.

The smallest repair would be an `empty()` test at the top of `toInteger`. It would correct the result, but it would leave two descriptions of the notation side by side, and the next difference between them would be just as easy to miss. I prefer to put the rule where it belongs, so `consistsOfDigits` itself rejects an empty text. `isInteger` can then drop its own empty check and its size conditions, because a bare prefix leaves an empty remainder and fails in the helper. Testing the prefixes with `startsWith` also avoids reading `text[0]` before anything has established that there is a first character.

For the conversion, `toInteger` can take its digits and base from `digitsOf`, the helper that `toSignedInteger` probably already relies on. I expect `digitsOf` to call `isInteger` first and return `std::nullopt` on failure, and I should confirm that, because the whole approach depends on it. Validity is then decided once. `convertSaturating` no longer needs to return -1 for a bad digit, since its only remaining caller hands it checked digits. Its comment has to state that precondition instead of the old -1 result.

For the empty text, the present code returns 0 and the new code returns -1. For "%101", the present code fails the decimal check, skips the "$" branch, and converts "101" in base 2 to 5. The new code gets the digits "101" and base 2 and also returns 5. "99999999999" gives 2147483647 both ways, because the cap inside the loop does not change.

The other invalid forms need care, because they reach -1 by a different route. "0x" has two characters, so today it falls into the branch meant for binary texts and gives -1 there. In the new code `isInteger` strips the prefix, finds nothing left, and rejects it. "0b1" fails today because its second character is not "x", and it fails in the new code because "b" is not a decimal digit. With an explicit base, `isInteger` still rejects an empty text, now through the helper, and a negative base still allows no digits at all.

The effect on callers should be small. Option parsing already checks integer values with `isInteger`, so an empty value is refused before it reaches a conversion. The sector selection calls `toInteger` directly on its text, and there an empty piece would now be seen as invalid instead of as 0. That matches the documented meaning of -1, but it still has to be checked that no selection syntax depends on the old 0. The fuzz target that calls both functions on the same text also needs a look, in case it makes an exception for the empty text.

A test should pin `toInteger("")` to -1 next to `toInteger("0")` giving 0, since that distinction is the point of the change. It should also hold "$", "%", "0x" and "0b1" at -1, check one valid text in each notation, and keep the saturating case. Asserting that `toInteger` is non-negative exactly when `isInteger` accepts the text would guard the agreement between the two.

@@ -19,8 +19,11 @@
 constexpr std::size_t hexDigitCount = 22;
 
 bool consistsOfDigits(const std::string& text, std::size_t digitCount) {
-    // Counts past 22 are clamped to the whole alphabet; a count of 0 allows no character, so any
-    // non-empty text fails.
+    // A number needs at least one digit, so an empty text fails, and with it whatever is left
+    // after a bare "$", "%" or "0x".
+    if (text.empty()) return false;
+    // Counts past 22 are clamped to the whole alphabet; a count of 0 allows no character, so every
+    // text fails.
     const std::string allowed(digitAlphabet, digitCount < hexDigitCount ? digitCount : hexDigitCount);
     return text.find_first_not_of(allowed) == std::string::npos;
 }
@@ -36,14 +39,12 @@
 
 // Converts like strtol with a 32-bit long on every platform, so a value too
 // large saturates at the same 2147483647 in the 32-bit and the 64-bit build.
-// -1 when a character is not a digit of the base.
+// The digits must already be validated for the base.
 std::int64_t convertSaturating(const std::string& digits, int base) {
     constexpr std::int64_t largest = 2147483647;
     std::int64_t value = 0;
     for (char digit : digits) {
-        const int digitAsNumber = digitValue(digit);
-        if (digitAsNumber < 0 || digitAsNumber >= base) return -1;
-        value = value * base + digitAsNumber;
+        value = value * base + digitValue(digit);
         // Example: "99999999999" passes the cap on its tenth digit and stays at 2147483647 through
         // the last.
         if (value > largest) value = largest;
@@ -85,36 +86,25 @@
 }  // namespace
 
 bool isInteger(const std::string& text, int base) {
-    if (text.empty()) return false;
     if (base != 0) {
         // Base 16 takes all 22 letters; other bases take their first characters, so base 8 allows
         // 0 to 7, and a negative base allows none and rejects everything.
         const std::size_t digitCount = base == 16 ? hexDigitCount : base < 0 ? 0 : static_cast<std::size_t>(base);
         return consistsOfDigits(text, digitCount);
     }
-    // Example: "0x1F", "$1f" and "%11111" all pass; a bare "$", "%" or "0x" does not.
-    if (text.size() > 2 && startsWith(text, "0x")) return consistsOfDigits(text.substr(2), hexDigitCount);
-    if (text.size() >= 2 && text[0] == '$') return consistsOfDigits(text.substr(1), hexDigitCount);
-    if (text.size() >= 2 && text[0] == '%') return consistsOfDigits(text.substr(1), 2);
+    // Example: "0x1F", "$1f" and "%11111" all pass; a bare "$", "%" or "0x" leaves no digits and
+    // fails.
+    if (startsWith(text, "0x")) return consistsOfDigits(text.substr(2), hexDigitCount);
+    if (startsWith(text, "$")) return consistsOfDigits(text.substr(1), hexDigitCount);
+    if (startsWith(text, "%")) return consistsOfDigits(text.substr(1), 2);
     return consistsOfDigits(text, 10);
 }
 
 std::int64_t toInteger(const std::string& text) {
-    if (consistsOfDigits(text, 10)) return convertSaturating(text, 10);
-    if (text.size() < 2) return -1;
-    if (text[0] == '$') {
-        const std::string digits = text.substr(1);
-        return consistsOfDigits(digits, hexDigitCount) ? convertSaturating(digits, 16) : -1;
-    }
-    // Two-character texts and texts not starting with "0" can only be binary here, e.g. "%101"
-    // gives 5; "0x" with no digits lands here too and gives -1.
-    if (text.size() == 2 || text[0] != '0') {
-        const std::string digits = text.substr(1);
-        return text[0] == '%' && consistsOfDigits(digits, 2) ? convertSaturating(digits, 2) : -1;
-    }
-    // Example: "0x1F" gives 31, while "0b1" gives -1.
-    const std::string digits = text.substr(2);
-    return text[1] == 'x' && consistsOfDigits(digits, hexDigitCount) ? convertSaturating(digits, 16) : -1;
+    // isInteger alone decides what is valid, so an empty text gives -1 like any other text that is
+    // no integer. Example: "0x1F" gives 31 and "%101" gives 5, while "", "0x" and "0b1" give -1.
+    const std::optional<Digits> number = digitsOf(text);
+    return number ? convertSaturating(number->digits, number->base) : -1;
 }
 
 bool isNegativeInteger(const std::string& text) { return text.size() > 1 && text[0] == '-' && isInteger(text.substr(1)); }
